A worker that hands a call to the GUI thread through onGui waits until that call has run. If the call's event is discarded without being handled, or the application object goes away while the event is still queued, the worker waits forever, and whoever joins it hangs too. If the application disappears just before the first call is handed over, the worker dereferences a null pointer. In these cases the worker should get an exception that says why its call did not run. Calls that do run must return or rethrow as they do today.

runOnGuiAndWait posts a GuiCallEvent that carries a pointer to the worker's GuiCall, then waits on call.cv until call.done is true. The only code that sets done is GuiRunner::event, after it has run call->fn(). The wait therefore rests on the assumption that every posted event is delivered to that function. Nothing in GuiCallEvent reacts when this assumption fails, because the class holds a bare pointer and has no destructor of its own.

Qt does not promise delivery. It owns a posted event and may delete it unhandled: an application event filter can consume it, removePostedEvents can drop it, and QCoreApplication stops delivering events once its own destruction has begun. In all of these cases the event dies quietly, done stays false and the worker sleeps with no way out. A GUI thread that then joins the worker hangs as well, so a shutdown can freeze without any message.

The event is the one object that certainly learns of its own disposal, so I let it answer for the call. If a GuiCallEvent is destroyed while it still holds its call, its destructor stores a std::runtime_error in the call, sets done and notifies the worker. This covers the different ways Qt can discard an event without my having to list them in code. The existing check of call.error after the wait then rethrows the error in the worker, so reporting needs no second path.

The destructor must not touch a call that has already run. Once the worker sees done, it may destroy the GuiCall, which lives on its stack, while Qt deletes the event only after event() returns. So GuiRunner::event has to take the pointer out of the event before it runs fn, leaving null behind. For the same lifetime reason, both completion paths must notify while holding the mutex. I put that step into one small helper, finishCall, so that the rule and its comment stand in a single place.

One case escapes the destructor. If the application object is already gone and the event sits in the queue, nobody delivers it and nobody deletes it. A plain timeout on the wait would be wrong here, because fn may legitimately run for minutes, for example behind a modal dialog. Returning early would also leave the queued event with a pointer into a dead stack frame. Instead the worker wakes every 100 ms and checks whether QCoreApplication::instance() is null. Only then does it withdraw the queued GuiCallEvents with removePostedEvents, which is safe to call from any thread.

That withdrawal removes the events of other waiting workers too, which is right, since their calls are equally stranded. The worker has to release call.mutex first, because the destructor locks the same mutex. If fn is already running on the GUI thread at that moment, its event has left the queue and given up its pointer, so the worker simply keeps waiting for the real result. The time limit of 100 ms thus never cuts a call short; it only bounds how long a lost application goes unnoticed.

The first hand-over has a gap of its own. guiRunner creates the runner lazily and calls QCoreApplication::instance()->thread() without a check. onGui tests for an application earlier, but the application can vanish between that test and this line. I throw a std::runtime_error there before creating the runner, so no runner is left behind on the wrong thread. runOnGuiAndWait should also obtain the runner before it allocates the event, since otherwise that exception would leak the event.

Take a worker that calls onGui with a function returning 7, and suppose an event filter swallows the event. At present done remains false and cv.wait never returns. With the change, the event's destructor finds its call still set, and the worker receives a std::runtime_error reading "onGui: the call was dropped before the GUI thread ran it". If the event is delivered normally, fn runs, error stays null and the worker gets 7, as now. A function that throws std::logic_error still has that exception rethrown in the worker.

Callers gain one thing to consider: onGui may now throw even when the function passed to it does not. A worker that lets this exception leave its thread function ends the process through std::terminate, where it used to hang. I consider a named failure better than a silent freeze, but the worker bodies that use onGui probably deserve a look for a suitable catch.

A test should install an event filter on the application that consumes the runner's event, and check that the worker gets std::runtime_error and can be joined. A second should confirm that the function did not run in that case. The ordinary paths need pinning too: a returned value, a rethrown exception, and a function that takes longer than 100 ms and still delivers its result. The destructor calls detail::acceptEvent before it reads the pointer, as GuiRunner::event does, so the thread sanitizer also sees the order for discarded events.

@@ -7,20 +7,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 namespace fs {
 
 namespace {
 
-// Carries one GuiCall to the GUI thread.
+// Records how call ended and wakes the worker that waits for it.
+void finishCall(detail::GuiCall* call, std::exception_ptr error) {
+    // Notify under the lock: once the worker sees done it destroys the call.
+    std::lock_guard<std::mutex> lock(call->mutex);
+    call->error = std::move(error);
+    call->done = true;
+    call->cv.notify_one();
+}
+
+// Carries one GuiCall to the GUI thread. Qt may delete a posted event without delivering it; an
+// event that still holds its call then fails the call, so that the worker does not wait forever.
 class GuiCallEvent : public QEvent {
 public:
     explicit GuiCallEvent(detail::GuiCall* call) : QEvent(type()), m_call(call) {}
+    ~GuiCallEvent() override {
+        detail::acceptEvent();
+        if (m_call) {
+            finishCall(m_call, std::make_exception_ptr(std::runtime_error(
+                                   "onGui: the call was dropped before the GUI thread ran it")));
+        }
+    }
     static QEvent::Type type() {
         static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
         return t;
     }
-    detail::GuiCall* call() const { return m_call; }
+    // Hands the call to the caller, who must finish it; the event no longer touches it.
+    detail::GuiCall* takeCall() { return std::exchange(m_call, nullptr); }
 
 private:
     detail::GuiCall* m_call;
@@ -33,16 +52,14 @@
         detail::acceptEvent();
         if (e->type() != GuiCallEvent::type())
             return QObject::event(e);
-        detail::GuiCall* call = static_cast<GuiCallEvent*>(e)->call();
+        detail::GuiCall* call = static_cast<GuiCallEvent*>(e)->takeCall();
+        std::exception_ptr error;
         try {
             call->fn();
         } catch (...) {
-            call->error = std::current_exception();
+            error = std::current_exception();
         }
-        // Notify under the lock: once the worker sees done it destroys the call.
-        std::lock_guard<std::mutex> lock(call->mutex);
-        call->done = true;
-        call->cv.notify_one();
+        finishCall(call, std::move(error));
         return true;
     }
 };
@@ -52,8 +69,11 @@
     static GuiRunner* runner = nullptr;  // kept for the life of the process
     std::lock_guard<std::mutex> lock(mutex);
     if (!runner) {
+        auto* app = QCoreApplication::instance();
+        if (!app)
+            throw std::runtime_error("onGui: the application is gone, the call cannot run");
         runner = new GuiRunner;
-        runner->moveToThread(QCoreApplication::instance()->thread());
+        runner->moveToThread(app->thread());
     }
     return runner;
 }
@@ -68,11 +88,21 @@
 QObject* detail::guiContext() { return QCoreApplication::instance(); }
 
 void detail::runOnGuiAndWait(GuiCall& call) {
+    QObject* runner = guiRunner();
     auto* e = new GuiCallEvent(&call);
     detail::publishEvent();
-    QCoreApplication::postEvent(guiRunner(), e);
+    QCoreApplication::postEvent(runner, e);
+    const auto isDone = [&call] { return call.done; };
     std::unique_lock<std::mutex> lock(call.mutex);
-    call.cv.wait(lock, [&call] { return call.done; });
+    // Once the application is gone nobody takes events off the queue any more. Look for that now
+    // and then, and withdraw the queued events; their destructor fails the calls.
+    while (!call.cv.wait_for(lock, std::chrono::milliseconds(100), isDone)) {
+        if (QCoreApplication::instance())
+            continue;
+        lock.unlock();  // the event's destructor takes it
+        QCoreApplication::removePostedEvents(runner, GuiCallEvent::type());
+        lock.lock();
+    }
     if (call.error)
         std::rethrow_exception(call.error);
 }
